Several checks in the vnText tests pass for answers that their own comments rule out. An overflowing negative number only has to be below zero, each blank is trimmed at one end only, a cell's "off" is never tried, and whole numbers are refused only past the unsigned 32-bit limit. Skipping blanks and sign always starts at index 0, and case folding is tried on few bytes. A lost digit in a long fixed text can also go unnoticed. Please make these checks fail when the helpers break what is stated. The helpers themselves must not change.

The comments in these tests state precise rules, but several of the checks beneath them are weaker than the rules. A helper could break a stated rule and the test would still pass. The logic at fault is therefore in the tests, and I want each expectation to be as strict as the sentence that introduces it. I have no sign that the helpers are wrong, so every value I expect has to follow from the declared contract in channels/vnText.h or from the rules already written here.

The clearest case is overflow in ReadLeadingDouble. The comment promises an infinity of the right sign. For "1e999" the check is only std::isinf, which is also true for negative infinity. For "-1e999" the check is only that the result is below 0.0, which -1.0 or the lowest finite double would satisfy. Comparing both results with EXPECT_EQ against the positive and the negative infinity settles sign and magnitude together. These comparisons are stricter than the two they replace, so nothing is loosened.

The same test says that a point after digits is accepted, and it uses "\t\n 5." to show this. ReadLeadingDouble ignores trailing text, however. A reader that stops at the point returns 5, and a reader that takes the point as part of the number also returns 5, so the input cannot tell them apart. With "5.e1" they differ: the first gives 5 and the second gives 50, which is what strtod gives. I keep the old input for its leading blanks and put "5.e1" beside it. I also want "1.5.2" to read as 1.5, because the contract allows at most one point.

The whole-number limit has a similar hole. ReadWholeNumber returns an optional std::int32_t, yet the only oversized input is 4294967296, one past the unsigned limit. Suppose an implementation compared against the unsigned maximum and then converted to the signed type. It would refuse 4294967296 and satisfy the present test, but it would turn 2147483648 into -2147483648 on the usual platforms. Requiring no value for "2147483648" catches that.

For the range itself I want both sides of both ends. "2147483647" and "-2147483648" have to read as the limits of std::int32_t, while "2147483648" and "-2147483649" have no value. The negative end deserves its own input, because a reader that parses the magnitude first and negates it afterwards can easily refuse the lowest value. The header rejects only numbers beyond 32 bits, and -2147483648 is not one of them. I also include a number of twenty nines, which does not fit in 64 bits either, so that overflow in a wider accumulator is noticed.

In the trimming test, the comment says that six kinds of blank go from both ends. The text " \t\v\fa b\r\n" has space, tab, vertical tab and form feed only in front, and carriage return and newline only at the back. A trimmer that misses a trailing form feed or a leading carriage return would pass. Looping over the six characters, with each one in front, behind and in the middle of the text, covers both ends. It also shows that an inner blank of any of these kinds survives, where the existing text has only an inner space.

SkipBlanksAndSign takes its position by reference, and the loop always sets that position to 0 before the call. An implementation that ignored the incoming value and scanned from the front would give the same answers. With "-1 +2" and a start at index 2, the correct result is false with the position at 4, because the blank at 2 and the plus at 3 are stepped over. A scan from the front would return true and leave the position at 1. Starting at index 5, the length of that text, must return false and leave the position where it is.

EqualsNoCase is tried on a few hand-picked pairs. The pair "@" and "`" guards the lower edge of the letter range, but nothing guards the upper edge, where "[" and "{" are also 0x20 apart. One more pair would close that single hole. I prefer to compare each of the 256 byte values with the byte that differs from it in bit 0x20, since this covers both edges, every letter and the bytes from 128 up with the same few lines. The expected answer is written as plain character ranges, so the test does not depend on vnText::IsLetter being right. Both orders of each pair occur, because the loop reaches each member in turn.

The comment on the largest double claims that reading the text back proves no digit is lost. That conclusion does not hold. Seventeen significant digits are enough to identify a double, so a text with zeros after the seventeenth digit would have the right length, begin with "-1797" and still read back as the same value. I keep those checks and correct the comment so that it claims only what they show.

To test the digits themselves I need values whose full decimal form is short enough to write out. Two to the power 70 is exactly 1180591620717411303424, which has 22 digits. A text filled up with zeros after the seventeenth digit would end in 300000 instead of 303424. For the decimals, two to the power -17 is exactly 0.00000762939453125, which uses all 17 places of MaxDecimals. Spelling out all 309 digits of the largest double would test the same thing, but it would be much harder to review.

The truth-word checks have two smaller gaps. Words are meant to match only unpadded, but only a leading blank is tried, so "yes " and "yess" belong in the list as well. For cells, the comment says that both "on" and "off" stay text, yet only "on" is checked, and "No" is the only accepted word. I want all four accepted words there, with "on" and "Off" refused along with a padded word and the empty text.

I considered tightening only the two infinity checks and the integer limit, since those are the most obvious. The other places have the same fault, however: the comment promises a rule that the inputs do not exercise. Handling them together keeps one purpose and leaves the test names as they are. Inputs inside loops are streamed into the failure message where several share one expectation, so a failure still identifies the case.

Nothing else has to change. The new expectations need only the standard library and the vnText functions that these tests already call, and std::ldexp comes from the same header as std::nan. The one point that still has to be checked by running the tests is that the helpers honour their contract at these edges. If one of them does not, the failure is a real defect in that helper, and the expectation should not be relaxed to hide it.

@@ -32,7 +32,12 @@
 TEST(vnText, TrimBlanksKeepsInnerBlanks)
 {
     // Space, tab, vertical tab, form feed, carriage return and newline go from both ends; the
-    // blank between a and b stays; text of blanks only gives an empty string.
+    // blank between a and b stays, whichever it is; text of blanks only gives an empty string.
+    for (const char blank : {' ', '\t', '\v', '\f', '\r', '\n'}) {
+        const std::string inner = std::string("a") + blank + "b";
+        const std::string padded = blank + inner + blank;
+        EXPECT_EQ(vnText::TrimBlanks(padded), inner) << static_cast<int>(blank);
+    }
     EXPECT_EQ(vnText::TrimBlanks(" \t\v\fa b\r\n"), "a b");
     EXPECT_EQ(vnText::TrimBlanks("x"), "x");
     EXPECT_EQ(vnText::TrimBlanks(" \n "), "");
@@ -56,6 +61,17 @@
         EXPECT_EQ(vnText::SkipBlanksAndSign(c.text, at), c.negative) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
     }
+
+    // The scan begins at the index passed in, not at the front: from the blank at index 2 the
+    // sign is the plus at index 3, and the minus at index 0 has no say.
+    const char* const two = "-1 +2";
+    std::size_t at = 2;
+    EXPECT_FALSE(vnText::SkipBlanksAndSign(two, at));
+    EXPECT_EQ(at, 4u);
+    // At the end of the text there is nothing to step over.
+    at = 5;
+    EXPECT_FALSE(vnText::SkipBlanksAndSign(two, at));
+    EXPECT_EQ(at, 5u);
 }
 
 TEST(vnText, EqualsNoCaseFoldsAsciiLettersOnly)
@@ -66,18 +82,33 @@
     EXPECT_FALSE(vnText::EqualsNoCase("@", "`")); // 0x20 apart, as 'A' and 'a' are
     // 0xC4 and 0xE4 also differ by 0x20 but lie outside ASCII, so they are not folded.
     EXPECT_FALSE(vnText::EqualsNoCase("\xC4", "\xE4"));
+    // Every byte against the one that differs from it in 0x20 only: the two are equal when they
+    // are the two cases of an ASCII letter, and otherwise not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_TRUE(vnText::EqualsNoCase(one, one)) << byte;
+        EXPECT_EQ(vnText::EqualsNoCase(one, other), letter) << byte;
+    }
 }
 
 TEST(vnText, ReadLeadingDoubleFollowsStrtodAtTheLimits)
 {
     // Overflow gives an infinity of the right sign and underflow gives zero, as strtod does. A
     // lone point or sign reads as 0, and a point after digits is accepted.
-    EXPECT_TRUE(std::isinf(vnText::ReadLeadingDouble("1e999")));
-    EXPECT_LT(vnText::ReadLeadingDouble("-1e999"), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vnText::ReadLeadingDouble("1e999"), infinity);
+    EXPECT_EQ(vnText::ReadLeadingDouble("-1e999"), -infinity);
     EXPECT_EQ(vnText::ReadLeadingDouble("1e-999"), 0.0);
     EXPECT_EQ(vnText::ReadLeadingDouble("."), 0.0);
     EXPECT_EQ(vnText::ReadLeadingDouble("-"), 0.0);
     EXPECT_DOUBLE_EQ(vnText::ReadLeadingDouble("\t\n 5."), 5.0);
+    // Trailing text is ignored, so "5." would read as 5 even if the point ended the number. The
+    // exponent in "5.e1" counts only when the point belongs to the number.
+    EXPECT_DOUBLE_EQ(vnText::ReadLeadingDouble("5.e1"), 50.0);
+    // A second point does end it.
+    EXPECT_DOUBLE_EQ(vnText::ReadLeadingDouble("1.5.2"), 1.5);
 }
 
 TEST(vnText, FixedTextWritesAnyDoubleWhole)
@@ -96,10 +127,15 @@
     // The largest double, negative, with the most decimals: 309 digits.
     const std::string largest = vnText::FixedText(-std::numeric_limits<double>::max(), vnText::MaxDecimals);
     // Minus sign, 309 integer digits, point and MaxDecimals decimals; reading it back gives the
-    // same double, so no digit is lost.
+    // same double.
     EXPECT_EQ(largest.size(), 1u + 309u + 1u + vnText::MaxDecimals);
     EXPECT_EQ(largest.substr(0, 5), "-1797");
     EXPECT_EQ(vnText::ReadLeadingDouble(largest), -std::numeric_limits<double>::max());
+    // 17 significant digits are enough to read a double back, so zeros in place of the later
+    // digits would pass above. Powers of two have a short exact text that shows every digit:
+    // 2^70 before the point, 2^-17 in all of the MaxDecimals decimals.
+    EXPECT_EQ(vnText::FixedText(std::ldexp(1.0, 70), 1), "1180591620717411303424.0");
+    EXPECT_EQ(vnText::FixedText(std::ldexp(1.0, -17), vnText::MaxDecimals), "0.00000762939453125");
 }
 
 TEST(vnText, TruthWordsAndWholeNumbers)
@@ -110,19 +146,29 @@
         EXPECT_EQ(vnText::ReadTruthWord(word), true) << word;
     for (const char* word : {"FALSE", "no", "Off"})
         EXPECT_EQ(vnText::ReadTruthWord(word), false) << word;
-    for (const char* text : {"", " yes", "y", "1", "ture"})
+    for (const char* text : {"", " yes", "yes ", "y", "yess", "1", "ture"})
         EXPECT_FALSE(vnText::ReadTruthWord(text).has_value()) << text;
-    // A cell keeps "on" and "off" as text.
-    EXPECT_EQ(vnText::ReadCellTruthWord("No"), false);
-    // ReadCellTruthWord reads "No" as false but has no value for "on".
-    EXPECT_FALSE(vnText::ReadCellTruthWord("on").has_value());
+    // A cell takes the other four words, in any case too, but keeps "on" and "off" as text.
+    for (const char* word : {"true", "Yes"})
+        EXPECT_EQ(vnText::ReadCellTruthWord(word), true) << word;
+    for (const char* word : {"FALSE", "No"})
+        EXPECT_EQ(vnText::ReadCellTruthWord(word), false) << word;
+    for (const char* text : {"on", "Off", "yes ", ""})
+        EXPECT_FALSE(vnText::ReadCellTruthWord(text).has_value()) << text;
 
     // A plus sign and blanks around the number are allowed. A blank between sign and digits, a
-    // point or trailing letters give no value, and so does 4294967296, one past the largest 32-bit
-    // unsigned value.
+    // point or trailing letters give no value.
     EXPECT_EQ(vnText::ReadWholeNumber(" +12\t"), 12);
     EXPECT_EQ(vnText::ReadWholeNumber("-3"), -3);
-    for (const char* text : {"", "+", "1.0", "12a", "4294967296", "- 3"})
+    for (const char* text : {"", "+", "1.0", "12a", "- 3"})
+        EXPECT_FALSE(vnText::ReadWholeNumber(text).has_value()) << text;
+
+    // Both ends of the signed 32-bit range are read. One past either end gives no value, and
+    // neither does 4294967296, one past the largest 32-bit unsigned value, or a number that is
+    // too large for 64 bits.
+    EXPECT_EQ(vnText::ReadWholeNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vnText::ReadWholeNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"})
         EXPECT_FALSE(vnText::ReadWholeNumber(text).has_value()) << text;
 }
 
